The renderer's tests pin down allocation failures only in part. No normal run checks that a frame reports its glow pass as done, so a flag stuck at false would go unnoticed. The failed-canvas test refuses large blocks wholesale, which says nothing about a single surface being refused, or about trying again afterwards. The missing-memory test looks at one frame only. Please cover normal runs, each surface refused on its own followed by a second attempt, repeated frames without working memory, and the promise that a steady animation requests no further memory after its first frame.

The `glowed` field of a `RenderedFrame` is how a caller learns that the glow pass lacked working memory. In `GlowPassWithoutMemoryIsReportedNotHidden` the only expectation on it is `EXPECT_FALSE`, on one frame, with `FailSmallBlocks` as the allocation function. The three normal tests I want to touch render frames and check the dropped spot, the blackness or the pixels, but they do not look at `glowed`. A flag that is false on every frame would satisfy all of those lines.

The failed-canvas test has a similar blind spot. `CanvasThatCannotBeAllocatedFailsInitialise` gives the renderer `FailLargeBlocks`, which, going by its name and use, probably refuses every block above `SMALL_BLOCK`. `Initialise` is then refused at the first surface it requests. If a later surface were refused and that result were dropped, this test would still pass, because it never gets as far as a later surface.

That matters because there is more than one surface. The frame cycle owns a canvas and a frame image, and the capture target owns the picture that a frame hands back. `Renderer` also stores its allocation function, probably in order to pass it to the capture target's `Create`. A lost failure on that third surface would mean that `Initialise` returns true and the frames then have no picture to show.

For the flag, the simplest remedy is to expect it to be true where frames already render normally. `NoSpotsDrawsNoSpotAndBlackStaysBlack` covers ten frames in `SpotMode::None`, and the seed test covers eight frames a run in `SpotMode::Drop`. The loaded-picture test is the natural third place, since its whole subject is a glow applied once. A separate test that renders a frame just to read the flag would only repeat their setup.

In the seed test the frame is a temporary whose `picture` goes straight into `Pixels`. I need two of its fields, so I give it a name and read both. `Pixels` still copies the picture before the next frame is rendered, which is necessary because the view is valid only until then. The check sits inside a lambda that returns a vector, so it has to be `EXPECT_TRUE`, for the reason the comment there already gives.

For the surfaces I need an allocation function that refuses one chosen block. `AllocateFn` is a plain function pointer, so a capturing lambda will not convert to it and the state has to live outside the function. I use one small struct, `BlockLog`, in a file-local `g_blockLog`, and a function `LogBlock` that updates it. Each test that passes `LogBlock` resets the log first, so the result does not depend on the order in which tests run.

`LogBlock` counts blocks up to `SMALL_BLOCK` as rows and larger ones as surfaces, which is the same dividing line that `FailSmallBlocks` uses. The split is important, because only a refused surface has to fail `Initialise`. Refused rows must show up in a frame's `glowed` instead. If I counted all blocks together and refused the nth, a small block requested during initialisation would make the expectation wrong.

I do not want to hard-code which surface is allocated in which order. The new test therefore first runs `Initialise` with nothing refused and takes the number of surface-sized blocks from the log. It asserts that there are at least three, for the canvas, the frame image and the captured picture. Without that assertion, a surface allocated around the injected function would silently shorten the loop. An exact count would break if another buffer were added for a good reason, so I prefer the lower bound.

Take a 64 by 64 renderer with three surfaces, each at least 16384 bytes at four bytes a pixel. With `FailLargeBlocks` the first request returns nullptr and `Initialise` returns false, whatever it would do about the other two. With `refusedSurface` at 3, the first two requests are served and the third returns nullptr, so `Initialise` has to notice the third result to return false. The loop does the same for 1 and 2, and `SCOPED_TRACE` names the number in any failure message.

Because `LogBlock` refuses exactly one block, the same renderer can be initialised again straight away. The counter has already reached `refusedSurface` and only increases, so the second attempt is not refused. I expect it to succeed and its first frame to be number 1, black, of the full size and glowed. The size check is there because `IsBlack` would accept an empty picture. This pins down that a failed attempt leaves nothing behind that spoils the next one, which fits what `Surface::Create` promises about leaving the surface empty.

The test of the missing rows should look at more than one frame. Working rows are kept between passes, so the second frame is where a half-recorded failure would do harm: the pass could believe it has room that it never received. `FailSmallBlocks` refuses every request up to `SMALL_BLOCK`, so I expect `glowed` to be false on three frames in a row. The comment above that test speaks of a single frame, so it changes to the plural.

The log also makes a documented promise testable. `GlowScratch` says that its rows are kept so that a steady animation allocates nothing. With `LogBlock` I render one frame, copy the log, render twenty more and compare both counts. If the rows were allocated anew for each frame, `rows` would rise by at least 20 and the comparison would fail, while every picture would still be correct. The pixel comparisons in this file cannot detect that.

That comparison would mean nothing if the pass bypassed the injected function, because a count that stays at zero is steady too. I therefore also expect `rows` to be above zero after the first frame. This must hold at 64 by 64, since the existing test already relies on `FailSmallBlocks` being able to starve the pass at that size. I leave out any expectation about the picture of a frame that was not glowed, because whether such a frame still presents its canvas has to be checked in the frame cycle first.

The rest is small. `LogBlock` takes a `std::size_t`, as `FailSmallBlocks` probably does too, so I include `<cstddef>` directly and do not depend on another header for it. No existing expectation is dropped or loosened: the single-frame check becomes the first pass of its loop, and the seed test still returns the pixels of its last frame. Production code stays as it is, and the new expectations rest on what the headers promise.

@@ -1,4 +1,5 @@
 // The render loop in-process: which picture is frame i, and how allocation failures surface.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +69,8 @@
   ASSERT_TRUE(renderer.Initialise({31, 17}, 5));
   for (int i = 0; i < 10; ++i) {
     const RenderedFrame frame = renderer.RenderFrame(glow::SpotMode::None);
+    // Black in, black out: only the flag tells that the pass ran at all.
+    EXPECT_TRUE(frame.glowed);
     EXPECT_FALSE(frame.dropped.has_value());
     EXPECT_TRUE(IsBlack(frame.picture));
   }
@@ -94,6 +97,7 @@
   ASSERT_TRUE(renderer.Initialise(start.size, 1));
   renderer.LoadPicture(start.View());
   const RenderedFrame first = renderer.RenderFrame(glow::SpotMode::None);
+  EXPECT_TRUE(first.glowed);
   EXPECT_EQ(Pixels(first.picture), Pixels(expected.ConstView()));
   // Without this, a glow that changes nothing would pass the comparison above.
   EXPECT_NE(Pixels(first.picture), start.pixels);
@@ -106,7 +110,9 @@
     EXPECT_TRUE(renderer.Initialise({40, 30}, seed));
     std::vector<glow::Pixel> last;
     for (int i = 0; i < 8; ++i) {
-      last = Pixels(renderer.RenderFrame(glow::SpotMode::Drop).picture);
+      const RenderedFrame frame = renderer.RenderFrame(glow::SpotMode::Drop);
+      EXPECT_TRUE(frame.glowed);
+      last = Pixels(frame.picture);
     }
     return last;
   };
@@ -125,17 +131,86 @@
   return bytes <= SMALL_BLOCK ? nullptr : glow::AllocateAligned(bytes);
 }
 
+// What LogBlock has been asked for, and which surface it refuses. An AllocateFn is a plain
+// function pointer and carries no state, so the log lives here; each test that uses it starts it
+// afresh.
+struct BlockLog {
+  int surfaces = 0;        // blocks above SMALL_BLOCK, refused ones included
+  int rows = 0;            // blocks up to SMALL_BLOCK
+  int refusedSurface = 0;  // 1-based; 0 refuses none
+};
+BlockLog g_blockLog;
+
+// Counts every block and serves it, except for the one surface the log names.
+void* LogBlock(std::size_t bytes) {
+  if (bytes <= SMALL_BLOCK) {
+    ++g_blockLog.rows;
+  } else if (++g_blockLog.surfaces == g_blockLog.refusedSurface) {
+    return nullptr;
+  }
+  return glow::AllocateAligned(bytes);
+}
+
 TEST(Renderer, CanvasThatCannotBeAllocatedFailsInitialise) {
   Renderer renderer(FailLargeBlocks);
   EXPECT_FALSE(renderer.Initialise({64, 64}, 1));
 }
 
+// Refusing all large blocks stops at the first surface and says nothing of the others, so here
+// each is refused alone. The refusal happens once, so the same renderer must then come up at the
+// second attempt.
+TEST(Renderer, EachSurfaceRefusedAloneFailsInitialiseAndASecondAttemptSucceeds) {
+  constexpr glow::Size SIZE{64, 64};
+  g_blockLog = {};
+  Renderer unhindered(LogBlock);
+  ASSERT_TRUE(unhindered.Initialise(SIZE, 1));
+  const int surfaces = g_blockLog.surfaces;
+  // At least the canvas, the frame image and the captured picture.
+  ASSERT_GE(surfaces, 3);
+
+  for (int refused = 1; refused <= surfaces; ++refused) {
+    SCOPED_TRACE(refused);
+    g_blockLog = {};
+    g_blockLog.refusedSurface = refused;
+    Renderer renderer(LogBlock);
+    EXPECT_FALSE(renderer.Initialise(SIZE, 1));
+
+    ASSERT_TRUE(renderer.Initialise(SIZE, 1));
+    const RenderedFrame first = renderer.RenderFrame(glow::SpotMode::Drop);
+    EXPECT_EQ(first.number, 1u);
+    // An empty picture would count as black.
+    EXPECT_EQ(first.picture.GetSize(), SIZE);
+    EXPECT_TRUE(IsBlack(first.picture));
+    EXPECT_TRUE(first.glowed);
+  }
+}
+
 // Initialise has to succeed here, as its surfaces are above the limit; the refused rows show up
-// later, as a frame whose glowed is false.
+// later, as frames whose glowed is false.
 TEST(Renderer, GlowPassWithoutMemoryIsReportedNotHidden) {
   Renderer renderer(FailSmallBlocks);
   ASSERT_TRUE(renderer.Initialise({64, 64}, 1));
-  EXPECT_FALSE(renderer.RenderFrame(glow::SpotMode::Drop).glowed);
+  // The rows are kept between frames, so a frame after a refusal must not take them for granted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(renderer.RenderFrame(glow::SpotMode::Drop).glowed);
+  }
+}
+
+// The glow pass keeps its rows, so a steady animation asks for memory in its first frame at most.
+TEST(Renderer, FramesAfterTheFirstAskForNoMoreMemory) {
+  g_blockLog = {};
+  Renderer renderer(LogBlock);
+  ASSERT_TRUE(renderer.Initialise({64, 64}, 1));
+  ASSERT_TRUE(renderer.RenderFrame(glow::SpotMode::Drop).glowed);
+  const BlockLog afterFirst = g_blockLog;
+  // Without this, rows taken from elsewhere would pass the comparisons below.
+  EXPECT_GT(afterFirst.rows, 0);
+
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(renderer.RenderFrame(glow::SpotMode::Drop).glowed);
+  }
+  EXPECT_EQ(g_blockLog.surfaces, afterFirst.surfaces);
+  EXPECT_EQ(g_blockLog.rows, afterFirst.rows);
 }
 
 }  // namespace
